The Layer 3 window tests add a row on the simulated switch and delete it again, but only for a user who confirms both steps. Nothing covers a user who backs out. A dialog that writes its row although it is closed without Set, or a Delete that ignores a refusal, passes today. For each row the tests already add, check that closing a filled-in Add dialog without Set creates no row. Also check that answering Cancel to the Delete question keeps the row and its checked values. The confirmed add and delete stay checked as they are now.

The test that adds and deletes rows follows a single path. It types the fields into the Add dialog, presses Set Checked, reads the status object with `AgentValue`, then opens a fresh window, selects the row and clicks Delete with `answer` set to `mrOk`. Each step is confirmed, so what is proven is that a confirmed action reaches the switch. Whether an action the user abandons stays away from the switch is not asked anywhere in that sequence.

That matters because both actions change the configuration of a device. If the Delete button sent its request before asking, or ignored the reply, the present assertions would still hold: they want the status object gone, and it would be gone. In the same way, an Add dialog that wrote its checked rows on closing would still give a status of "1". The test cannot distinguish these faults from correct behaviour, because it always wants the write to happen.

A small example shows it. Take a row whose first field is "7" and suppose Delete ignores its question. Today `answer` is `mrOk`, the row goes, `AgentValue` returns a text containing "No Such", and the test passes. With a preceding attempt under `mrCancel`, the status must still read "1" after that attempt. The faulty Delete would give "No Such" there, so the comparison with "1" fails and names the cause as "destroyed although refused".

The Add side has the same shape. Suppose the dialog holds "7" with its box checked and is then closed with `mrCancel`. Under the present code this situation never arises, because `btnSetChecked->Click()` always comes before the modal result is looked at. Under the new test the status object must contain "No Such" both before and after the dialog. A dialog that wrote on closing would produce "1" instead, and the search for "No Such" would return `npos`.

I put the refused Delete inside the existing test, between the confirmed Add and the confirmed Delete. A refusal only means something for a row that exists, and at that point the test has just created one and knows its status OID. A separate test would have to repeat the whole creation first and the whole removal afterwards. The confirmed Delete that follows also cleans up, so the switch ends each case without the row, as it does now.

The refused attempt gets its own window instead of sharing one with the confirmed attempt. Clicking Delete twice in one window would be shorter, but the second click would then depend on the state that a refusal leaves in the buttons and the selection. That is a different question from the one I am asking. With a fresh window the confirmed part runs as before, and it gains something too: its check that the row is listed now also shows that a new read still finds the row after the refusal.

The abandoned Add becomes a test of its own, because it needs no row to start from and leaves none behind. Its name then says what failed. It walks the same `RowCases()` table, so a row added to that table later is exercised on both paths without a second list to maintain. I also keep the precondition that the status object is absent, since a leftover row would make the later check meaningless or blame the wrong step.

An absence check can pass for the wrong reason. If Add opened no dialog at all, the switch would have no row and the new test would be satisfied. The dialog callback therefore sets a flag once the fields are typed, and the test requires that flag. The refused Delete needs the same care, so I compare the size of `dialogs` before and after the click. If nothing was asked, the row may have survived only because the click did nothing.

I require that the number of recorded dialogs grows, not that it grows by exactly one. The aim is to prove that a question came before the deletion, and the number of messages a window shows is a separate matter. `answer` is the reply the fixture gives to every dialog from then on, so setting it to `mrCancel` before opening the window is enough. The existing assignment of `mrOk` stays directly before the confirmed Delete, which ends the refusal in time.

Timing is the other trap. Requests in these windows probably run through the event loop, so a write sent in spite of the refusal might still be pending when the click returns. Reading the switch too early could then show the old state and hide the fault. Both new paths call `windowtest::WaitForReads(form)` after the click, which handles events until none of the form's binders is busy. The switch is read only after the window has closed.

After a refusal I check more than the status. The objects in `c.cells` are compared again with the values the Add wrote, because a half-performed deletion could leave the status at "1" and still disturb a column. In the abandoned Add I check the status object alone. It is the object the table uses to say whether the row exists, and the confirmed test already relies on its absence before Add and after Delete.

Two pieces of code are now needed in more than one place, so they become small functions next to `DialogFrame`. `TypeFields` puts the text into each record's row and checks its box, exactly as the loop in the Add callback does. `ListedRow` finds the row by its caption and keeps the last match, as the loop in the Delete callback does. With typing shared, the confirmed and the abandoned Add differ only in whether Set is pressed, which is the difference the test is about.

I consider handling both outcomes with a flag in `RowCase`, but every row should go through both paths, so a flag per row would only offer a way to leave one out. Another possibility is to turn the complete Add and Delete sequences into fixture methods with a parameter for the outcome. That would rewrite most of a working test for the sake of two extra calls. Sharing the typing and the row search removes the repetition that matters and keeps the existing sequence readable.

The comments have to follow. The opening description of the tests should mention backing out, and the comments on `fields` and `statusOid` in `RowCase` currently describe only the confirmed sequence. What these tests pin down is therefore: no row without Set, a question before Delete, an intact row after Cancel, and removal after OK. One assumption remains to be confirmed by running them, namely that the Delete question treats `mrCancel` as a refusal. The present code answers it with `mrOk`, so that is the natural counterpart.

@@ -2,7 +2,8 @@
 // opened as its menu item opens it, checked against what the window must
 // show (caption, shape, tables, keys, buttons, double click, value formats,
 // masked keys, sizes at 96 and 120 pixels per inch), and rows added and
-// deleted on the simulated switch.
+// deleted on the simulated switch, or left alone there when the user backs
+// out of the Add dialog or the Delete question.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -925,10 +926,11 @@
 struct RowCase {
     // Handler of a table window with Add and Delete.
     const char* handler;
-    // Each pair types text into that record's dialog row and checks its box before Set.
+    // Each pair types text into that record's dialog row and checks its box before the dialog is
+    // set or closed.
     std::vector<std::pair<int, const char*>> fields;  // record, typed text
-    // Full OID of the new row's status; it must be absent before Add, read "1" after it and be
-    // absent after Delete.
+    // Full OID of the new row's status; it must be absent before Add and after an Add closed
+    // without Set, read "1" after Set and after a refused Delete, and be absent after Delete.
     std::string statusOid;                            // the new row's status object
     // OIDs and the exact -Oqv text expected after Add; strings appear quoted, e.g. "\"secret\"".
     std::vector<std::pair<std::string, std::string>> cells;  // objects the Add wrote
@@ -962,8 +964,27 @@
     return frames.empty() ? nullptr : frames.front();
 }
 
+// Types the case's fields into the table's own edits panel, which the Add dialog shows, and checks
+// each row's box so Set Checked would write it.
+void TypeFields(TSNMPListViewPanel* table, const RowCase& c)
+{
+    for (const auto& [record, text] : c.fields) {
+        table->EditsPanel->SetRowText(record, text);
+        table->EditsPanel->Rows[std::size_t(record)].CheckBox->SetChecked(true);
+    }
+}
+
+// The listed row with this caption, the last one if several match, or nullptr if none does.
+TListItem* ListedRow(TListView* list, const std::string& caption)
+{
+    TListItem* row = nullptr;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        if (list->Items()->Item(i)->Caption() == caption) row = list->Items()->Item(i);
+    return row;
+}
+
 // Each row is added through the window's Add dialog and checked on the switch with snmpget, then
-// deleted through the window and checked gone.
+// kept by a refused Delete, and at last deleted through the window and checked gone.
 TEST_F(Layer3GenericTest, AddCreatesTheRowOnTheSwitchAndDeleteDestroysIt)
 {
     for (const RowCase& c : RowCases()) {
@@ -987,12 +1008,7 @@
                 table->BtnPanel->btnAdd->Click();
             },
             [&](TForm* dialog) {
-                // Text is typed into the table's own edits panel, and each row's box is checked so
-                // Set Checked writes it.
-                for (const auto& [record, text] : c.fields) {
-                    table->EditsPanel->SetRowText(record, text);
-                    table->EditsPanel->Rows[std::size_t(record)].CheckBox->SetChecked(true);
-                }
+                TypeFields(table, c);
                 // The dialog's frame holds the button panel whose Set Checked writes the checked
                 // rows.
                 TSNMPPanel* frame = DialogFrame(dialog);
@@ -1007,15 +1023,31 @@
         // Each written cell must read back exactly, quotes included for strings.
         for (const auto& [oid, value] : c.cells) EXPECT_EQ(AgentValue(address, oid), value) << oid;
 
-        // Delete: the new row selected, the question answered OK.
-        answer = mrOk;
-        // A fresh window, so its list shows the row just created.
+        // Delete refused: the new row selected, the question answered Cancel.
+        answer = mrCancel;
         Open(c.handler, [&](TConfigForm* form) {
             auto* view = dynamic_cast<TSNMPListViewPanel*>(PanelsOf(form).at(0));
             TListView* list = view->ListViewPanel->ListView;
-            TListItem* row = nullptr;
-            for (int i = 0; i < list->Items()->Count(); ++i)
-                if (list->Items()->Item(i)->Caption() == c.fields.front().second) row = list->Items()->Item(i);
+            TListItem* row = ListedRow(list, c.fields.front().second);
+            ASSERT_NE(row, nullptr) << "the new row is not listed";
+            list->SetSelected(row);
+            const std::size_t before = dialogs.size();
+            view->BtnPanel->btnDelete->Click();
+            // Without a question the row could survive only because the click did nothing.
+            EXPECT_GT(dialogs.size(), before) << "Delete asked nothing";
+            // A request sent all the same must end before the switch is read.
+            windowtest::WaitForReads(form);
+        });
+        EXPECT_EQ(AgentValue(address, c.statusOid), "1") << "destroyed although refused";
+        for (const auto& [oid, value] : c.cells) EXPECT_EQ(AgentValue(address, oid), value) << oid;
+
+        // Delete: the new row selected, the question answered OK.
+        answer = mrOk;
+        // A fresh window, so its list shows the row as the switch still holds it.
+        Open(c.handler, [&](TConfigForm* form) {
+            auto* view = dynamic_cast<TSNMPListViewPanel*>(PanelsOf(form).at(0));
+            TListView* list = view->ListViewPanel->ListView;
+            TListItem* row = ListedRow(list, c.fields.front().second);
             ASSERT_NE(row, nullptr) << "the new row is not listed";
             list->SetSelected(row);
             // Deletes the selected row after the question is answered with mrOk.
@@ -1027,4 +1059,36 @@
     }
 }
 
+// The Add dialog is filled in as for a real Add but closed without Set; the switch must not get
+// the row.
+TEST_F(Layer3GenericTest, AddClosedWithoutSetCreatesNoRow)
+{
+    for (const RowCase& c : RowCases()) {
+        SCOPED_TRACE(c.handler);
+        const std::string address = sim->address();
+        ASSERT_NE(AgentValue(address, c.statusOid).find("No Such"), std::string::npos)
+            << "the row exists already";
+
+        TSNMPListViewPanel* table = nullptr;
+        // Set in the dialog, so an Add that opens nothing does not pass.
+        bool typed = false;
+        Open(
+            c.handler,
+            [&](TConfigForm* form) {
+                table = dynamic_cast<TSNMPListViewPanel*>(PanelsOf(form).at(0));
+                ASSERT_NE(table, nullptr);
+                table->BtnPanel->btnAdd->Click();
+                // A request sent all the same must end before the switch is read.
+                windowtest::WaitForReads(form);
+            },
+            [&](TForm* dialog) {
+                TypeFields(table, c);
+                typed = true;
+                dialog->SetModalResult(mrCancel);
+            });
+        EXPECT_TRUE(typed) << "Add opened no dialog";
+        EXPECT_NE(AgentValue(address, c.statusOid).find("No Such"), std::string::npos) << "created without Set";
+    }
+}
+
 }  // namespace
